The key sequence tests look at the interpreter's held keys only once a case is over, so wrong bookkeeping between two events can go unnoticed. Nothing checks directly whether a compose sequence is pending, and few keys are tried under held modifiers. We want the interpreter's held keycodes compared with the fake desktop after every step, and the pending state pinned in the Multi_key cases. We also want each non-modifier key of the US keyboard typed under common held modifiers, and digit, letter and quote keys shown to give the keysym sent under Shift and Level 3.

The main table of cases judges the interpreter by its output. Each step only checks the return value of keyEvent, and the recorded presses are compared once, when all steps have run. The opening comment says the same: the sequence must match, and no key may stay held at the end. That pins the traffic to the desktop well, but it says little about the interpreter's own state between two events.

That state matters, because the interpreter keeps a set of keycodes it has pressed and not released, and its header promises that temporary modifier changes never outlive one event. Suppose the set drops keycode 50 after a temporary release and restore of Shift, and the later release of Shift is sent anyway. The sequence is then correct and the set is empty at the end, so a case passes although isKeycodeHeld gives a wrong answer for several events in between.

The fake desktop can act as the second witness. It already receives each press and release in fakeKeyEvent, so it can keep its own set of keys that are down. After a step the two sets must be equal, whatever the step was. This expectation needs no new data in the table, because it is the same for all cases, including the ones that change the layout while a key is held.

The other choice would be to give each Step its own expected presses. That would show which event caused which press, but it would mean rewriting the whole table and splitting sequences that read well as one line. I prefer to leave the table in its present form and check a general rule after each step. The exact timing of restored modifiers can then go into a separate test that is built for it.

A layout change is the first edge case for the comparison. When moveA takes a from keycode 38 to 40 while 38 is down, the fake's set still holds 38, because it stores keycodes and not keysyms. The interpreter should also still hold 38, since it remembers the keycode the press went out on. Both sides therefore agree without any special handling for an action step.

Lock toggles are the second. Switching Num Lock on presses and releases keycode 77 within one event, so the key is up again when the step ends. I compare only after the step, not inside fakeKeyEvent, because the interpreter may well update its set just before or just after it calls the back end. A check in the middle would test an ordering that nobody has promised.

Compose has a similar gap. With Multi_key missing from the keyboard, the cases infer the pending state from how the next asciicircum comes out, although isComposePending reports it directly. I add checks as action steps, so they sit in the script at the point they describe. In the case where a modifier intervenes, the check after press(Shift_L) expects true, and the one at the end expects false.

In the case that ends compose with a, I check after release(a) and not after its press. The present sequence shows that asciicircum is typed normally on keycode 15 afterwards, so the state must be over by then, while the exact event that clears it is not something the sequence proves. When the keyboard has its own Multi_key, the check expects false right after the key is released, because there it is an ordinary key.

The remaining gap is breadth. The table picks individual combinations, whereas the rule about modifiers should hold for every key. The new test takes each non-modifier keysym of usLayout and types it under ten sets of held modifiers, starting with none. After the press, the keys down must be the modifiers' keycodes plus the key itself, and after the release just the modifiers' keycodes. I check this on the desktop, in the interpreter's set and through pressedKeyCount.

Take a sent while Shift_L is held. The desktop sees 50 go down, then 50 up, 38 down and 50 down again. After the press the test expects 38 and 50 to be down, with two keysyms pressed. An interpreter that pressed 50 back only on the release of a would send the same overall sequence, so a comparison at the end would accept it. The new check would find only 38 down after the press and fail.

Keys being down does not prove that the right character appears, so the fake also records what each press types. It derives the level from the keys that are down: Shift gives 1, Level 3 gives 2, and both together give 3. For A with nothing held, 50 is down when 38 is pressed, so the level is 1 and the recorded keysym is A. For EuroSign under Shift, 50 must be up and 92 down at the moment 26 is pressed, which gives level 2.

I limit that second check to keycodes 10, 15, 26, 38 and 48, and to the sets made of Shift and Level 3. The keypad depends on Num Lock, which the level calculation leaves out, and keys such as Tab deliberately keep the viewer's Shift, so the keysym the desktop types differs from the one sent. Control, Alt and Super belong to the test on held keys, where the expected result does not depend on how Shift is treated for shortcuts.

Modifier keysyms are skipped as typed keys. If Shift_L were sent again while it is held, the repeat is probably ignored and its release would lift the viewer's own Shift, so the expected set would be wrong. Each combination gets a fresh layout and interpreter, so a Num Lock toggle caused by one keypad key cannot influence the next one. The maps are small, so I do not expect the extra construction to matter.

A failure has to be readable with this many combinations. The trace names the held modifiers and the keysym in hex, and each comparison says whether it follows the modifiers, the key press or the key release. The sets print as lists of keycodes, which can be looked up in usLayout. All expectations rest on the declared invariants and on behaviour that the table already demonstrates, so the interpreter itself should need no change.

@@ -4,8 +4,10 @@
  * Lock and Caps Lock state as a desktop does and records each fake key event. runCases builds a
  * fresh layout per case, applies the case's setUp, constructs the interpreter and calls
  * refreshKeycodes before any event. It then plays the steps and compares the recorded presses with
- * the expected D/U sequence, and it requires that no key stays held at the end. Further tests
- * cover the AlterShiftWithMods parameter, keysym class boundaries and keycode lookup.
+ * the expected D/U sequence, and it requires that no key stays held at the end. After each step
+ * the interpreter's held keycodes must also match the keys that are down on the fake desktop.
+ * Further tests type the keys of the US map under held modifiers and cover the AlterShiftWithMods
+ * parameter, keysym class boundaries and keycode lookup.
  */
 #include "base/rfb/KeyEventInterpreter.h"
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,12 @@
   // toggle, matching one toggle per press and release pair.
   void fakeKeyEvent(int keycode, bool down) override {
     presses.push_back({keycode, down});
+    if (down && !KeyEventInterpreter::isModifierKeysym(keycodeToKeysym(keycode, 0)))
+      typed.push_back(keysymTyped(keycode));
+    if (down)
+      keysDown.insert(keycode);
+    else
+      keysDown.erase(keycode);
     if (down && keycodeToKeysym(keycode, 0) == Num_Lock)
       numLockOn = !numLockOn;
     if (down && keycodeToKeysym(keycode, 0) == Caps_Lock)
@@ -133,8 +142,27 @@
   bool numLockOn = false;
   bool capsLockOn = false;
   bool canAddKeysyms = false;
+  // The keycodes that are down on the desktop now.
+  std::set<int> keysDown;
+  // What each press of a key other than a modifier typed, in order.
+  std::vector<uint32_t> typed;
 
 private:
+  // The keysym that a press of the keycode types with the Shift and Level 3 keys that are down
+  // now. Num Lock and Caps Lock are left out, so the answer does not hold for keypad keys or with
+  // Caps Lock on.
+  uint32_t keysymTyped(int keycode) {
+    int level = 0;
+    for (int held : keysDown) {
+      const uint32_t keysym = keycodeToKeysym(held, 0);
+      if (keysym == Shift_L || keysym == Shift_R)
+        level |= 1;
+      if (keysym == ISO_Level3_Shift)
+        level |= 2;
+    }
+    return keycodeToKeysym(keycode, level);
+  }
+
   Keymap keys_;
 };
 
@@ -164,6 +192,23 @@
 const Step releaseAll{0, false, true, [](FakeLayout&, KeyEventInterpreter& interpreter) {
                         interpreter.releasePressedKeys();
                       }};
+
+// Checks whether a Multi_key that the keyboard lacks still waits for the key it composes with.
+Step composing(bool pending) {
+  return {0, false, true, [pending](FakeLayout&, KeyEventInterpreter& interpreter) {
+            EXPECT_EQ(pending, interpreter.isComposePending());
+          }};
+}
+
+// The keycodes of the layout's range that the interpreter counts as held.
+std::set<int> heldKeycodes(const FakeLayout& layout, const KeyEventInterpreter& interpreter) {
+  std::set<int> held;
+  for (int keycode = layout.minKeycode(); keycode <= layout.maxKeycode(); ++keycode) {
+    if (interpreter.isKeycodeHeld(keycode))
+      held.insert(keycode);
+  }
+  return held;
+}
 
 // setUp runs on the layout before the interpreter is constructed and refreshed, so its changes are
 // part of the first keycode scan.
@@ -202,6 +247,8 @@
         step.action(layout, interpreter);
       else
         EXPECT_EQ(step.handled, interpreter.keyEvent(step.keysym, step.down));
+      // Between events the interpreter must know exactly which keys it left down.
+      EXPECT_EQ(layout.keysDown, heldKeycodes(layout, interpreter)) << "keys down after the step";
     }
     // Compared once at the end, so a wrong sequence shows in full rather than as the first
     // differing event.
@@ -292,23 +339,26 @@
      }},
     {"eacute without dead_acute is dropped", {press(eacute, false), release(eacute)}, {}},
     {"Multi_key missing, then ^ types dead_circumflex",
-     {press(Multi_key), release(Multi_key), press(asciicircum), release(asciicircum)},
+     {composing(false), press(Multi_key), release(Multi_key), composing(true),
+      press(asciicircum), release(asciicircum), composing(false)},
      {D(35), U(35)}, withDeadKeys},
     {"compose survives modifiers",
-     {press(Multi_key), release(Multi_key), press(Shift_L), press(asciicircum),
-      release(asciicircum), release(Shift_L)},
+     {press(Multi_key), release(Multi_key), press(Shift_L), composing(true), press(asciicircum),
+      release(asciicircum), release(Shift_L), composing(false)},
      {D(50), U(50), D(35), D(50), U(35), U(50)}, withDeadKeys},
     {"compose ends with the next key",
-     {press(Multi_key), release(Multi_key), press(a), release(a), press(asciicircum),
-      release(asciicircum)},
+     {press(Multi_key), release(Multi_key), composing(true), press(a), release(a),
+      composing(false), press(asciicircum), release(asciicircum)},
      {D(38), U(38), D(50), D(15), U(50), U(15)}, withDeadKeys},
     // The key used to be lost (reported handled, nothing typed) when the
     // keyboard had no dead key for it either.
     {"compose without the dead key types the key itself",
-     {press(Multi_key), release(Multi_key), press(asciicircum), release(asciicircum)},
+     {press(Multi_key), release(Multi_key), composing(true), press(asciicircum),
+      release(asciicircum), composing(false)},
      {D(50), D(15), U(50), U(15)}},
     {"Multi_key on a keyboard that has it is an ordinary key",
-     {press(Multi_key), release(Multi_key), press(asciicircum), release(asciicircum)},
+     {press(Multi_key), release(Multi_key), composing(false), press(asciicircum),
+      release(asciicircum)},
      {D(135), U(135), D(50), D(15), U(50), U(15)},
      [](FakeLayout& layout) {
        // Keycode 135 is free; with Multi_key on it, Multi_key is pressed as a key and ^ is typed
@@ -337,6 +387,82 @@
      {press(Shift_L), press(E), press(a), releaseAll},
      {D(50), D(26), U(50), D(38), D(50), U(26), U(38), U(50)}},
   });
+}
+
+// Modifiers a viewer holds while it types, in the order pressed, and the keycodes they go out on.
+struct HeldModifiers {
+  const char* name;
+  std::vector<uint32_t> keysyms;
+  std::set<int> keycodes;
+};
+
+// Those that choose the shift level, and some sets with Ctrl, Alt or Super.
+const std::vector<HeldModifiers> levelModifiers = {
+  {"nothing held", {}, {}},
+  {"Shift_L", {Shift_L}, {50}},
+  {"Shift_R", {Shift_R}, {62}},
+  {"both Shifts", {Shift_L, Shift_R}, {50, 62}},
+  {"Level 3", {ISO_Level3_Shift}, {92}},
+  {"Level 3 and Shift_L", {ISO_Level3_Shift, Shift_L}, {50, 92}},
+};
+const std::vector<HeldModifiers> shortcutModifiers = {
+  {"Control_L", {Control_L}, {37}},
+  {"Control_L and Shift_L", {Control_L, Shift_L}, {37, 50}},
+  {"Alt_L", {Alt_L}, {64}},
+  {"Super_L and Shift_R", {Super_L, Shift_R}, {62, 133}},
+};
+
+// Types the keysym once on the US map while the modifiers are held. After each event only the keys
+// that the viewer holds may be down, on the desktop and in the interpreter. Returns the keysyms
+// that the desktop typed.
+std::vector<uint32_t> typeUnder(const HeldModifiers& held, uint32_t keysym, int keycode) {
+  FakeLayout layout(usLayout());
+  KeyEventInterpreter interpreter(layout);
+  interpreter.refreshKeycodes();
+  const auto expectDown = [&](const std::set<int>& keycodes, size_t keysyms, const char* when) {
+    EXPECT_EQ(keycodes, layout.keysDown) << when;
+    EXPECT_EQ(keycodes, heldKeycodes(layout, interpreter)) << when;
+    EXPECT_EQ(keysyms, interpreter.pressedKeyCount()) << when;
+  };
+  for (uint32_t modifier : held.keysyms)
+    EXPECT_TRUE(interpreter.keyEvent(modifier, true));
+  expectDown(held.keycodes, held.keysyms.size(), "after the modifiers");
+  std::set<int> withKey = held.keycodes;
+  withKey.insert(keycode);
+  EXPECT_TRUE(interpreter.keyEvent(keysym, true));
+  expectDown(withKey, held.keysyms.size() + 1, "after the key press");
+  EXPECT_TRUE(interpreter.keyEvent(keysym, false));
+  expectDown(held.keycodes, held.keysyms.size(), "after the key release");
+  return layout.typed;
+}
+
+TEST(KeyEventInterpreter, TypingLeavesHeldModifiersDown) {
+  std::vector<HeldModifiers> modifiers = levelModifiers;
+  modifiers.insert(modifiers.end(), shortcutModifiers.begin(), shortcutModifiers.end());
+  for (const HeldModifiers& held : modifiers) {
+    for (const auto& [keycode, keysyms] : usLayout()) {
+      for (uint32_t keysym : keysyms) {
+        // Typing a modifier would release the one that is held.
+        if (KeyEventInterpreter::isModifierKeysym(keysym))
+          continue;
+        SCOPED_TRACE(testing::Message() << held.name << std::hex << ", keysym 0x" << keysym);
+        typeUnder(held, keysym, keycode);
+      }
+    }
+  }
+}
+
+// The digit, letter and quote keys, whose keysyms each need one certain shift level.
+TEST(KeyEventInterpreter, TypesTheKeysymSentAtAnyHeldLevel) {
+  const Keymap keys = usLayout();
+  for (const HeldModifiers& held : levelModifiers) {
+    for (int keycode : {10, 15, 26, 38, 48}) {
+      for (uint32_t keysym : keys.at(keycode)) {
+        SCOPED_TRACE(testing::Message() << held.name << std::hex << ", keysym 0x" << keysym);
+        EXPECT_EQ(std::vector<uint32_t>{keysym}, typeUnder(held, keysym, keycode));
+      }
+    }
+  }
 }
 
 // With the parameter at 0, a Shift held together with Ctrl stays down for a; with no Ctrl, Alt or
